The arrears tests cover deleted members but not deleted registrations, so a list that began billing the months of a deleted registration would go unnoticed. Pin down that such a registration's months stay out of both the dues and the federation arrears, while the same member's live registrations still count.

The roster helper inserts only KaiinNo, SibuCode and Addr1 into KaiinKaihi, so a test cannot use it to create a registration that is already deleted. The member helper just above it does take a del argument for DelFlag. Both ListDuesArrears and ListFederationArrears are documented to leave out the calendar rows of a deleted registration, matched by member and branch, and the arrears tests have no case for that rule.

I give roster an optional del argument that goes to DelFlag, in the same form as the one on member. A separate UPDATE after the insert would also work, but it splits one fact over two statements and repeats the key. The default is 0, so calls with three arguments still create live registrations. The one difference is that they now store DelFlag explicitly instead of leaving it to the column. The lists should treat 0 as live, so I expect no other result to move. The helper's comment says the registration carries only an address, which stops being true, so it has to change as well.

The new test uses member 5 because the fixture already gives him live registrations in branches 1 and 3. A deleted one in branch 2 sits between them, and its year row is kAllDue in both calendars. For dues, the live branch 1 row owes April 2006, so the list must be that single month at 3000. If the deleted registration counted, a branch 2 row of 12 months would appear and the total would be 39000. For federation, branch 3 owes May and June, so the expected row has 2 months and 1000 under branch 3. This is the sharper check, because a member's branches share one row per year under the lowest branch that owes, and a counted branch 2 would pull the row there.

With the present helper, roster(5, 2, QString()) stores no deletion mark, and a fourth argument does not compile. With the new one, roster(5, 2, QString(), 1) stores DelFlag 1. I leave the address empty so that the municipality 桑名郡 can only come from a live registration, probably the one in branch 1. The test also sets sibuCode to 2 and expects an empty dues list, so that asking for the deleted registration's branch directly does not bring its months back.

@@ -47,11 +47,12 @@
         exec(QStringLiteral("INSERT INTO Kaiin (KaiinNo, SibuCode, Namae, DelFlag) VALUES (?, ?, ?, ?)"),
              {Value(no), Value(sibu), Value(name), Value(del)});
     }
-    // Adds a registration (KaiinKaihi) that carries only an address.
-    void roster(int no, int sibu, const QString &addr)
+    // Adds a registration (KaiinKaihi) that carries only an address and its deletion mark; del goes
+    // to DelFlag, 1 for a deleted registration.
+    void roster(int no, int sibu, const QString &addr, int del = 0)
     {
-        exec(QStringLiteral("INSERT INTO KaiinKaihi (KaiinNo, SibuCode, Addr1) VALUES (?, ?, ?)"),
-             {Value(no), Value(sibu), Value(addr)});
+        exec(QStringLiteral("INSERT INTO KaiinKaihi (KaiinNo, SibuCode, Addr1, DelFlag) VALUES (?, ?, ?, ?)"),
+             {Value(no), Value(sibu), Value(addr), Value(del)});
     }
     // Turns 9 into an empty cell, then seeds one calendar year row of the given calendar for the
     // member and branch.
@@ -191,6 +192,24 @@
     EXPECT_EQ(l.rows[1].namae, QStringLiteral("鈴木"));
 }
 
+TEST_F(ArrearsLists, DeletedRegistrationOwesNothing)
+{
+    // Member 5 is live in branches 1 and 3; his registration in branch 2 is deleted.
+    roster(5, 2, QString(), 1);
+    for (const Calendar calendar : {Calendar::Association, Calendar::Federation})
+        row(calendar, 5, 2006, 2, kAllDue);
+    row(Calendar::Association, 5, 2006, 1, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    row(Calendar::Federation, 5, 2006, 3, {0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    ArrearsFilter f = period(200604, 200703);
+    EXPECT_EQ(describe(ListDuesArrears(d(), f)), QStringList{QStringLiteral("5/1/2006/中央:1:200604-200604:3000")});
+    // Branch 2 is the lower code, but the row falls under branch 3, the one that owes.
+    EXPECT_EQ(describe(ListFederationArrears(d(), f)),
+              QStringList{QStringLiteral("5/3/2006/桑名郡:2:200605-200606:1000")});
+    f.sibuCode = 2;
+    EXPECT_EQ(describe(ListDuesArrears(d(), f)), QStringList{});
+}
+
 TEST_F(ArrearsLists, PaymentSaveOnMissingYearRowAddsNoArrears)
 {
     // The calendar marks other months due only for a registration that owes them:
